The encoder tests list three installed encoders, but BMP is checked only for its place in that list. Its parameters, its pixels and its file and stream output are untested, so a broken BMP encoder would pass. Successful file and stream output is also tested with PNG alone, and PNG's alpha is not checked.

Please cover every installed encoder on both output paths, check that each writes the format it is listed under, and check that PNG and opaque BMP pixels survive decoding. Streams should also be held to the single write the header promises. Keep the existing checks.

The installed-encoder test ends by expecting `encoders[2]` to be `image/bmp` with `imaging::Codec::Bmp`, so the program promises callers a working BMP encoder. The parameter table closes with two PNG rows, and the empty-bitmap test calls `Encode` for PNG and JPEG. The refusals in the file test use JPEG and PNG, and the stream test uses PNG throughout. An encoder that is advertised but produces rubbish would pass all of these.

What the tests may demand comes from the encoder's header. It says that only the JPEG encoder knows quality, that `E_INVALIDARG` answers a parameter the encoder does not take, and that `E_FAIL` answers an empty bitmap. It also says that `EncodeToStream` writes the picture in one piece and leaves committing to the caller. All of that applies to BMP as much as to PNG, so the expectations for BMP follow from the contract and need no guess about the implementation.

The first question is whether an encoder writes the format it is listed under. The list pairs a MIME type with a codec, and the test checks that pairing only as data. If the BMP entry led to PNG bytes, the list would still look right. The decoder already has `ImageMimeType`, which judges by the leading bytes, and `ReadImageSize`, which reads the header. Encoding the 4 × 2 picture with each listed encoder and comparing both answers ties the list to real output.

For parameters, the existing table is the right place. Its loop already compares the result with `expected` and checks that `bytes` is empty exactly when the call fails. A BMP row without quality expects `S_OK`, and a BMP row with 50 expects `E_INVALIDARG`. I also want quality 0 refused for PNG and BMP, because code that treats 0 as "not set" would let it through, whereas the parameter is an optional and 0 is a set value.

As an example, take BMP with quality 50. Under the present rows nothing asks the question, so an encoder that ignored the value and returned `S_OK` with a full buffer would go unnoticed. Under the new row that encoder fails twice: the result is `S_OK` where `E_INVALIDARG` is expected, and `bytes` is not empty although the expected result is a failure.

Pixels need a round trip through `DecodeImage`. For PNG the comparison can be complete, alpha included, since the picture fixture relies on PNG being lossless. The 4 × 2 picture ends with a half-transparent magenta pixel, BGRA(255, 0, 255, 128). An encoder that premultiplied the colours or dropped the alpha would change that pixel while leaving the seven opaque ones correct, so it is the one worth comparing.

For BMP I compare opaque pictures. The header does not say what a BMP does with partial transparency, and a test should not invent a rule there. Opaque colours are different: a Windows bitmap probably written at 24 or 32 bits per pixel brings them back exactly, and the opaque alpha decodes as 255 either way.

The usual mistakes in a BMP writer are swapped channels, rows in the wrong order and wrong row padding. Red, green, blue and white from the top row of the fixture picture expose swapped channels. `Gradient` with a height of 3 exposes wrong row order, because its green value is the row number. Widths 1 to 5 pass through every remainder modulo four, so each possible padding of a 24-bit row occurs.

With width 3 and height 3, a 24-bit row holds 9 bytes of pixels and is padded to 12. The pixel at (2, 1) goes in as BGRA(2, 1, 3, 255) and must come back the same. If the writer forgot the three padding bytes, the second stored row would be read from the wrong offset, and the comparison would report the first wrong coordinates. A single picture of width 4 could not show this, since its 12-byte rows need no padding.

On the file path, I want each encoder to replace an existing file and leave exactly the bytes that `Encode` gives. The old file is 64 KiB of `x`, much longer than a 4 × 2 picture in any of the three formats. Anything left behind from the old file would therefore appear in the comparison, while a decoder might well ignore trailing bytes. The name `a.img` belongs to none of the formats, which is deliberate: the codec argument decides, not the extension. The folder listing is checked after each round, so a stray temporary file is noticed too.

The refusal test on the file path gains the two BMP refusals, one for quality 75 and one for an empty bitmap. They sit ahead of the existing checks that `old picture` and the folder listing are intact, so those two checks now speak for all four refused calls. Its comment says "Both refusals" and has to change with it.

For the stream, `RecordingStream` appends whatever arrives and counts commits, but it cannot tell one write from twenty. The header promises one piece, and an implementer of `OutputStream` may rely on that. A `writes` counter is enough to hold the encoder to it. A picture sent in two halves gives the same `written` vector and zero commits, so it passes today, whereas the new check sees 2 where 1 is expected.

The present stream test also handles a refused quality at its end, for PNG only. I prefer a test of its own for refusals, because its subject is different: nothing may reach the stream. It takes one refused quality for each codec, 101 for JPEG and 50 for PNG and BMP, and then an empty bitmap with the same codec. The PNG case with 50 is kept as it is, and the checks on zero writes and zero commits are stricter than the empty vector alone.

I considered value-parameterised gtest suites, but loops over `InstalledEncoders()` fit better with the table loop already here. They also pick up a fourth encoder without further work. `SCOPED_TRACE` with the codec number keeps a failure attributable. Two small helpers carry the repeated parts, one that encodes without parameters and one that compares a picture with its decoded form. Both report through gtest, so a failed encode is visible at its source.

@@ -1,10 +1,12 @@
 /*
- * Checks the list of installed encoders, the parameters each codec accepts, JPEG quality, and the
- * two output paths, EncodeToFile and EncodeToStream. The file tests run under the DeviceTest
+ * Checks the list of installed encoders, the format each one writes, the parameters each codec
+ * accepts, the pixels PNG and BMP bring back, JPEG quality, and the two output paths, EncodeToFile
+ * and EncodeToStream, with every installed encoder. The file tests run under the DeviceTest
  * fixture and look at the host folder behind "\Pictures". After each call they check the bytes and
  * the folder listing, which shows that a failed encode, write or rename keeps the old picture and
  * leaves no temporary file beside it. Filesystem-specific errors (full disk, read-only mount) need
- * root and are skipped otherwise. The stream test compares against Encode and counts commits.
+ * root and are skipped otherwise. The stream tests compare against Encode and count writes and
+ * commits.
  */
 #include "platform/imaging/encoder.h"
 
@@ -38,11 +40,31 @@
   return names;
 }
 
-// Appends each Write in the order it arrives and counts Commit calls. Both always return S_OK, so
-// any failure must come from the encoder.
+// What Encode makes of the picture without parameters. A failed encode is reported here.
+std::vector<uint8_t> EncodedBytes(const imaging::Bitmap& picture, imaging::Codec codec) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(imaging::Encode(picture, codec, {}, bytes), S_OK);
+  return bytes;
+}
+
+// Encodes the picture, decodes the result and compares the size and every pixel, alpha included.
+void ExpectSameAfterRoundTrip(const imaging::Bitmap& picture, imaging::Codec codec) {
+  const std::vector<uint8_t> bytes = EncodedBytes(picture, codec);
+  imaging::Bitmap decoded;
+  ASSERT_EQ(imaging::DecodeImage(bytes, decoded), S_OK);
+  ASSERT_EQ(decoded.GetSize(), picture.GetSize());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(PixelAt(decoded, x, y), PixelAt(picture, x, y)) << "at " << x << "," << y;
+  }
+}
+
+// Appends each Write in the order it arrives and counts Write and Commit calls. Both always return
+// S_OK, so any failure must come from the encoder.
 class RecordingStream : public imaging::OutputStream {
  public:
   HRESULT Write(std::span<const uint8_t> bytes) override {
+    ++writes;
     written.insert(written.end(), bytes.begin(), bytes.end());
     return S_OK;
   }
@@ -51,6 +73,7 @@
     return S_OK;
   }
   std::vector<uint8_t> written;
+  int writes = 0;
   int commits = 0;
 };
 
@@ -66,7 +89,21 @@
   EXPECT_EQ(encoders[2].codec, imaging::Codec::Bmp);
 }
 
-// JPEG accepts quality from 0 to 100 inclusive and refuses -1 and 101. PNG refuses any quality.
+// The leading bytes must be those of the MIME type the encoder is listed under, and the header
+// must give the picture's size.
+TEST(ImagingEncoder, EachInstalledEncoderWritesTheFormatItIsListedUnder) {
+  for (const auto& encoder : imaging::InstalledEncoders()) {
+    SCOPED_TRACE(static_cast<int>(encoder.codec));
+    const std::vector<uint8_t> bytes = EncodedBytes(FourByTwo(), encoder.codec);
+    EXPECT_EQ(imaging::ImageMimeType(bytes), encoder.mimeType);
+    imaging::Size size;
+    EXPECT_EQ(imaging::ReadImageSize(bytes, size), S_OK);
+    EXPECT_EQ(size, (imaging::Size{4, 2}));
+  }
+}
+
+// JPEG accepts quality from 0 to 100 inclusive and refuses -1 and 101. PNG and BMP refuse any
+// quality, 0 included: it is a value that was set, not a missing one.
 // Whether bytes ends up empty must match failure, so a refused call writes nothing.
 TEST(ImagingEncoder, ParametersEachEncoderTakesOrRefuses) {
   const struct {
@@ -81,6 +118,10 @@
       {imaging::Codec::Jpeg, 101, E_INVALIDARG},
       {imaging::Codec::Png, std::nullopt, S_OK},
       {imaging::Codec::Png, 50, E_INVALIDARG},
+      {imaging::Codec::Png, 0, E_INVALIDARG},
+      {imaging::Codec::Bmp, std::nullopt, S_OK},
+      {imaging::Codec::Bmp, 50, E_INVALIDARG},
+      {imaging::Codec::Bmp, 0, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
@@ -94,6 +135,23 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(imaging::Encode(imaging::Bitmap(), imaging::Codec::Png, {}, bytes), E_FAIL);
   EXPECT_EQ(imaging::Encode(imaging::Bitmap(), imaging::Codec::Jpeg, {}, bytes), E_FAIL);
+  EXPECT_EQ(imaging::Encode(imaging::Bitmap(), imaging::Codec::Bmp, {}, bytes), E_FAIL);
+}
+
+// The picture's last pixel is half-transparent, so premultiplied colours or a dropped alpha show.
+TEST(ImagingEncoder, PngRoundTripKeepsEveryPixelAndItsAlpha) {
+  ExpectSameAfterRoundTrip(FourByTwo(), imaging::Codec::Png);
+}
+
+// Rows of a bitmap file are padded to a multiple of four bytes. Widths 1 to 5 meet every padding,
+// and three rows of different colours show a wrong row order.
+TEST(ImagingEncoder, BmpRoundTripKeepsOpaquePixelsAtEveryRowPadding) {
+  // The top row alone: red, green, blue and white, which show swapped channels.
+  ExpectSameAfterRoundTrip(MakeBitmap(4, 1, kFourByTwo.data()), imaging::Codec::Bmp);
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    ExpectSameAfterRoundTrip(Gradient(width, 3), imaging::Codec::Bmp);
+  }
 }
 
 // Quality 10 must give a smaller file than 95. Output with no quality set must be byte-identical
@@ -139,9 +197,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// Both refusals happen before anything is written. The old bytes stay, and no extra entry appears.
+// The old file is longer than any of the new pictures, so a rest of it behind the new bytes would
+// show. The codec alone decides the format: the file's name belongs to none of them.
+TEST_F(ImagingEncodeToFile, EachEncoderLeavesExactlyItsEncodedBytes) {
+  const std::string longer(64 * 1024, 'x');
+  for (const auto& encoder : imaging::InstalledEncoders()) {
+    SCOPED_TRACE(static_cast<int>(encoder.codec));
+    const std::vector<uint8_t> expected = EncodedBytes(FourByTwo(), encoder.codec);
+    ASSERT_LT(expected.size(), longer.size());
+    WriteHostFileBytes(u"\\Pictures\\a.img", longer);
+    ASSERT_EQ(imaging::EncodeToFile(FourByTwo(), encoder.codec, {}, u"\\Pictures\\a.img"), S_OK);
+    EXPECT_EQ(HostFileBytes(u"\\Pictures\\a.img"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"a.img"});
+  }
+}
+
+// Every refusal happens before anything is written. The old bytes stay, and no extra entry appears.
 TEST_F(ImagingEncodeToFile, AFailedEncodeLeavesTheOldFileAndNoTemporary) {
   WriteHostFileBytes(u"\\Pictures\\a.jpg", "old picture");
+  EXPECT_EQ(imaging::EncodeToFile(FourByTwo(), imaging::Codec::Bmp, {75}, u"\\Pictures\\a.jpg"), E_INVALIDARG);
+  EXPECT_EQ(imaging::EncodeToFile(imaging::Bitmap(), imaging::Codec::Bmp, {}, u"\\Pictures\\a.jpg"), E_FAIL);
   EXPECT_EQ(imaging::EncodeToFile(FourByTwo(), imaging::Codec::Jpeg, {101}, u"\\Pictures\\a.jpg"), E_INVALIDARG);
   EXPECT_EQ(imaging::EncodeToFile(imaging::Bitmap(), imaging::Codec::Png, {}, u"\\Pictures\\a.jpg"), E_FAIL);
   EXPECT_EQ(HostFileBytes(u"\\Pictures\\a.jpg"), "old picture");
@@ -216,18 +291,34 @@
   ce::SetDeviceRoot(device_.path());
 }
 
-// The stream must receive exactly the bytes Encode produces, with no Commit call. A refused
-// quality must write nothing at all.
+// With every encoder the stream must receive exactly the bytes Encode produces, in a single Write
+// and with no Commit call.
 TEST(ImagingEncodeToStream, WritesTheEncodedPictureWithoutCommitting) {
-  RecordingStream stream;
-  ASSERT_EQ(imaging::EncodeToStream(FourByTwo(), imaging::Codec::Png, {}, stream), S_OK);
-  std::vector<uint8_t> expected;
-  ASSERT_EQ(imaging::Encode(FourByTwo(), imaging::Codec::Png, {}, expected), S_OK);
-  EXPECT_EQ(stream.written, expected);
-  EXPECT_EQ(stream.commits, 0);
-  RecordingStream untouched;
-  EXPECT_EQ(imaging::EncodeToStream(FourByTwo(), imaging::Codec::Png, {50}, untouched), E_INVALIDARG);
-  EXPECT_TRUE(untouched.written.empty());
+  for (const auto& encoder : imaging::InstalledEncoders()) {
+    SCOPED_TRACE(static_cast<int>(encoder.codec));
+    RecordingStream stream;
+    ASSERT_EQ(imaging::EncodeToStream(FourByTwo(), encoder.codec, {}, stream), S_OK);
+    EXPECT_EQ(stream.written, EncodedBytes(FourByTwo(), encoder.codec));
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(stream.commits, 0);
+  }
+}
+
+// Neither a refused quality nor an empty bitmap may call the stream at all.
+TEST(ImagingEncodeToStream, ARefusedEncodeNeverReachesTheStream) {
+  const struct {
+    imaging::Codec codec;
+    int32_t quality;
+  } refused[] = {{imaging::Codec::Jpeg, 101}, {imaging::Codec::Png, 50}, {imaging::Codec::Bmp, 50}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(static_cast<int>(c.codec));
+    RecordingStream untouched;
+    EXPECT_EQ(imaging::EncodeToStream(FourByTwo(), c.codec, {c.quality}, untouched), E_INVALIDARG);
+    EXPECT_EQ(imaging::EncodeToStream(imaging::Bitmap(), c.codec, {}, untouched), E_FAIL);
+    EXPECT_TRUE(untouched.written.empty());
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_EQ(untouched.commits, 0);
+  }
 }
 
 }  // namespace
